The command-line tests treat joining only as the reverse of splitting, so extra blanks in the joined text would go unnoticed. Since that text is passed on to other programs, the tests should also pin its exact form, including empty lists, empty arguments and trailing backslashes.

The comment at the top of the tests says what quoting should produce, but it describes joining only through the round trip: splitting must give the arguments back unchanged. That is weaker than what the header promises for JoinCommandLine, which is the arguments quoted and joined by single blanks. Splitting treats blanks outside quotes as separators, so a round trip cannot notice a doubled, leading or trailing blank. The exact text matters because the programs hand their parameters to each other as one text.

For example, the arguments /PID and 123 should give "/PID 123". If JoinCommandLine returned the same text with two blanks in the middle or one at the end, SplitCommandLine would still return /PID and 123, and a round-trip check would pass. Comparing the joined text directly makes either variant fail. The empty list is a similar case: both an empty text and a single blank split into no arguments, so only a direct comparison with the empty text tells them apart.

I put these checks in a test of their own, because the neighbouring one is about the form that QuoteArgument gives to a single argument. More round-trip inputs would not help, since the weakness lies in the comparison and not in the choice of arguments. Literal expected texts also show a reader what another program receives, without having to work it out from the quoting rules.

The edge cases are the ones where joining and quoting meet. An empty argument at the start or end must appear as a pair of quotes, so an empty string, x and another empty string give `"" x ""`. A directory with a blank and a trailing backslash, followed by another argument, must have that backslash doubled; otherwise the closing quote becomes literal and the next argument is swallowed. All the expected texts follow from the documented rules, so JoinCommandLine itself should need no change. The opening comment should state the expectation for joining next to the one for quoting.

@@ -2,7 +2,8 @@
  * Tests splitting a command line into arguments by the Windows rules, and the reverse: quoting one
  * argument, or joining several, so that splitting gives them back unchanged. Quoting is expected
  * to leave plain arguments and backslash paths alone, and to wrap empty arguments and ones
- * containing blanks or quotes.
+ * containing blanks or quotes. Joining is expected to put one blank between the arguments and to
+ * add nothing at either end.
  */
 #include "platform/sys/shell_cmdline.h"
 
@@ -79,5 +80,18 @@
     EXPECT_EQ(QuoteArgument(R"(dir with blank\)"), R"("dir with blank\\")");
 }
 
+TEST(ShellCmdline, JoinsWithSingleBlanks)
+{
+    // Splitting ignores extra blanks, so the joined text itself is compared here.
+    EXPECT_EQ(JoinCommandLine({}), "");
+    EXPECT_EQ(JoinCommandLine({"plain"}), "plain");
+    EXPECT_EQ(JoinCommandLine({"/PID", "123"}), "/PID 123");
+    EXPECT_EQ(JoinCommandLine({"-r", "a b", "c"}), R"(-r "a b" c)");
+    // Empty arguments keep their place, at the ends too.
+    EXPECT_EQ(JoinCommandLine({"", "x", ""}), R"("" x "")");
+    // The doubled backslash keeps the closing quote from running into the next argument.
+    EXPECT_EQ(JoinCommandLine({R"(C:\my dir\)", "next"}), R"("C:\my dir\\" next)");
+}
+
 } // namespace
 } // namespace platform
